The database tests spend much of their time on commits that prove nothing. The fixture stores its three starting rows as three separate transactions before every test. The copy test commits again after each statement that prepares its table, and the format test commits each of its writes on its own. Please make this preparation cheap: rows or statements that belong together should reach the database in one commit. The stored data, the level counts and the existing checks must stay the same. The format test should also show that its writes can be undone together.

The cost I am after is the number of commits, not the amount of SQL. In `SetUp` the loop calls `FConnection.Exec` once for each entry of `rows`, and no level is open at that point. SQLite therefore wraps every INSERT in a transaction of its own. The connection runs in WAL mode with `synchronous=FULL`, so each of those commits waits for the disk. The three small rows themselves cost almost nothing beside that wait.

`SetUp` is the hot path here, because it runs again for every `TEST_F`. It also pays a second, smaller price: the same INSERT text is handed to `Exec` three times, and is probably prepared three times. One level around the loop turns three commits into one, and one prepared statement that is bound again for each row removes the repeated preparation.

A concrete row shows that the data does not change. The second one, `{ 5, "Кофе", "12,5", 7, "" }`, goes through `Exec` today as five bound values and is committed alone. With the new code `insert.BindAll(row)` binds the same five values to the same placeholders, `insert.Exec()` runs the statement and resets it, and the row is committed together with its two neighbours. The empty text stays an empty text, and the invalid variants of the third row are still bound as NULL.

The level has to be closed before `FTab` is opened. The tests count levels from zero, so a level left over from `SetUp` would make a check for one undo step see two. For that reason `CommitLevel` stands directly after the loop and is asserted. I also assert `BeginLevel` and `IsValid`, because a fixture that fails quietly at this point would only surface later as a puzzling failure in some test.

The copy test has the same pattern in its preparation. Four `addColumn` calls and one UPDATE make five commits before the first case runs. Later, the two UPDATE statements that make `FIELD2` convertible make two more, since the case loop undoes each successful copy and so leaves no level open. Neither group checks anything between its statements, so each can be a single transaction: five commits become one, and two become one.

Since that pattern occurs twice, I want a small fixture helper, `ExecTogether`, that takes a list of statements and runs them inside one level. `ExecScript` on the connection would also accept several statements, but I would still have to open and close the level around it, and a failure would not say which statement was to blame. The helper adds a test failure with the statement and `LastError`, reads that error before it rolls back, and returns false. It leaves no open level behind when a statement fails.

This also mends an awkwardness that the present comment admits. An ASSERT inside the `addColumn` lambda leaves only the lambda, so the test goes on with a missing column and then reports several misleading mismatches. With `ASSERT_TRUE(ExecTogether(...))` in the test body, a failed ALTER stops the test where it happens. The comment about the lambda goes away together with the lambda, while the remark about the one row that gets a date stays, because it explains why the `FIELD4` case has to fail.

The format test is different, because its writes alternate with checks and cannot be gathered into a list. I open one level at the top instead and let the whole walk run inside it. Reads on the same connection see uncommitted changes, so a check such as `FormatOfField` returning "0.00" right after `StoreFieldFormat` gives the same answer as today. The difference is that storing "0.00" for `FIELD3` is a commit of its own now, and afterwards it is only a write inside the open transaction.

That outer level is also worth checking. The functions the test calls are meant to join an open level, not to open or close one of their own. I therefore record the column names and the catalogue before the first write. At the end I expect the level to be exactly one, roll it back, and compare both lists with what they were. If a write had committed the surrounding level or left another one open, the level check would show it. Today the test says nothing about this.

There is a price: the format test no longer runs its writes without a surrounding level. I accept that, since joining the innermost level is what these functions promise, and the dialog test probably still stores a format with no level open, which I will confirm. I do not treat the resizing and renaming tests the same way. Their level counts are probably part of what they check, so an extra level around them would change their meaning and not just their cost.

I considered going further and sharing one open database between all tests. That would save the file copy and the opening too, but the tests change the schema, and a leftover column or level would then reach the next one. I also thought about turning `synchronous` down in the fixture, but then the tests would run on a connection configured differently from the one the program uses. Fewer commits on the same connection settings is the safer gain.

What has to hold afterwards is easy to state. `SetUp` ends with no open level and the same three rows. The copy cases start from the same five prepared changes, with "20.12.2026" only in the row of folder 5. The later copy from `FIELD2` still sees "3", "12,5" and NULL, and so gives "3", "12.5" and NULL in `FIELD5`. The existing expectations cover all of that unchanged, so the only new checks are the ones at the end of the format test. I claim no figure for the time saved, because it depends on how long the disk takes to sync.

@@ -48,10 +48,18 @@
         // An empty {} is an invalid QVariant and is stored as NULL, while "" stays an empty text.
         // Row two has "" in FIELD4 and row three has NULL there, which lets the undo checks prove
         // that the two are not mixed up.
-        for (const QVariantList &row : rows)
-            ASSERT_TRUE(FConnection.Exec("INSERT INTO tab1 (i2, FIELD1, FIELD2, FIELD3, FIELD4) VALUES "
-                                         "(?1, ?2, ?3, ?4, ?5)",
-                                         row));
+        // SetUp runs before every test, and each commit waits for the disk. One level and one
+        // prepared statement for all rows keep that to a single commit.
+        ASSERT_GT(FConnection.BeginLevel(), 0);
+        TSqlStatement insert = FConnection.Prepare("INSERT INTO tab1 (i2, FIELD1, FIELD2, FIELD3, FIELD4) VALUES "
+                                                   "(?1, ?2, ?3, ?4, ?5)");
+        ASSERT_TRUE(insert.IsValid());
+        for (const QVariantList &row : rows) {
+            insert.BindAll(row);
+            ASSERT_TRUE(insert.Exec());
+        }
+        // Closed here, because the tests count their levels from zero.
+        ASSERT_TRUE(FConnection.CommitLevel());
         FTab.SetConnection(&FConnection);
         FTab.SetTableName("tab1");
         ASSERT_TRUE(FTab.Open());
@@ -102,6 +110,23 @@
         while (query.Step() == TSqlStep::Row)
             values << (query.IsNull(0) ? QStringLiteral("<null>") : query.Value(0).toString());
         return values;
+    }
+
+    // Runs statements that prepare a test inside one level, so that together they cost one commit
+    // and not one each. A failure names its statement and undoes the ones before it.
+    bool ExecTogether(const QStringList &statements)
+    {
+        if (FConnection.BeginLevel() == 0)
+            return false;
+        for (const QString &sql : statements) {
+            if (!FConnection.Exec(sql)) {
+                // The error is read first, before the rollback can replace it.
+                ADD_FAILURE() << sql.toStdString() << ": " << FConnection.LastError().toStdString();
+                FConnection.RollbackLevel();
+                return false;
+            }
+        }
+        return FConnection.CommitLevel();
     }
 
     // Members are destroyed in reverse order, so the connection must stay declared before FTab,
@@ -317,6 +342,11 @@
 // and columns stored earlier.
 TEST_F(ColumnOperationsTest, FormatsAreStoredAndOfferedByKind)
 {
+    const QStringList columnsBefore = ColumnNames();
+    const QStringList catalogBefore = Catalog();
+    // All writes below join this level, which saves a commit for each of them. The reads use the
+    // same connection and see the changes at once.
+    ASSERT_GT(FConnection.BeginLevel(), 0);
     ASSERT_TRUE(StoreFieldFormat(&FConnection, "tab1", "FIELD3", false, "0.00"));
     EXPECT_EQ(FormatOfField(&FConnection, "tab1", "FIELD3"), "0.00");
     EXPECT_FALSE(MoneyFlagOfField(&FConnection, "tab1", "FIELD3"));
@@ -360,22 +390,26 @@
     FTab.Requery();
     EXPECT_TRUE(FTab.IsFormattableField("FIELD5"));
     EXPECT_FALSE(FTab.IsFormattableField("FIELD1"));
+
+    // No write opened a level of its own or closed the one around it, so a single rollback takes
+    // back the new columns together with every catalogue change.
+    EXPECT_EQ(FConnection.Level(), 1);
+    ASSERT_TRUE(FConnection.RollbackLevel());
+    EXPECT_EQ(ColumnNames(), columnsBefore);
+    EXPECT_EQ(Catalog(), catalogBefore);
 }
 
 TEST_F(ColumnOperationsTest, CopyConvertsAsTheTargetTakesOrChangesNothing)
 {
-    // An ASSERT inside a lambda leaves only the lambda, so a failed ALTER is reported but the test
-    // runs on.
-    auto addColumn = [&](const char *name, const char *type) {
-        ASSERT_TRUE(FConnection.Exec(QStringLiteral("ALTER TABLE tab1 ADD COLUMN %1 %2").arg(name, type)));
-    };
-    addColumn("FIELD5", "CURRENCY");
-    addColumn("FIELD6", "INTEGER");
-    addColumn("FIELD7", "VARCHAR(3)");
-    addColumn("FIELD8", "DATETIME");
     // Only the row in folder 5 gets a date. The first row still holds "Россия", which is no date,
     // so copying FIELD4 into the DATETIME column must fail as a whole.
-    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD4='20.12.2026' WHERE i2=5"));
+    ASSERT_TRUE(ExecTogether({
+            "ALTER TABLE tab1 ADD COLUMN FIELD5 CURRENCY",
+            "ALTER TABLE tab1 ADD COLUMN FIELD6 INTEGER",
+            "ALTER TABLE tab1 ADD COLUMN FIELD7 VARCHAR(3)",
+            "ALTER TABLE tab1 ADD COLUMN FIELD8 DATETIME",
+            "UPDATE tab1 SET FIELD4='20.12.2026' WHERE i2=5",
+    }));
 
     // One unfit value stops the entire copy. "12,5" would convert to money, but "A-1" and "abc" do
     // not, so the target stays NULL in the three rows; likewise 12.5 is no integer and "Кофе"
@@ -417,8 +451,10 @@
     }
 
     // Once every value converts, the copies go through.
-    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD2='3' WHERE FIELD2='A-1'"));
-    ASSERT_TRUE(FConnection.Exec("UPDATE tab1 SET FIELD2=NULL WHERE FIELD2='abc'"));
+    ASSERT_TRUE(ExecTogether({
+            "UPDATE tab1 SET FIELD2='3' WHERE FIELD2='A-1'",
+            "UPDATE tab1 SET FIELD2=NULL WHERE FIELD2='abc'",
+    }));
     // With "3", "12,5" and NULL in the source, the comma text becomes 12.5 and the NULL stays
     // NULL.
     EXPECT_TRUE(FTab.CopyValues("FIELD2", "FIELD5"));
